The confirmation card's wording does not cope well with what a voice request carries. If no stage comes with a stage redo, the sentence has a hole after "stage". A subject that is sent blank leaves the same kind of hole, although a missing one reads "the subject". The report export card never says whose report is meant, even when the request names a subject. Users decide from this text, so it should read as a whole sentence in these cases and name the export's subject when given. Stray whitespace and line breaks in a subject or stage should collapse to single spaces.

`consequences()` builds its sentences from two arguments, `subject` and `stage`. For `subject` it asks whether the map contains the key and falls back to "the subject" only when it does not. For `stage` it takes `arguments.value()` directly, so a missing stage silently becomes an empty string. Neither path looks at whether the text it received has anything in it.

The stage redo shows the hole most plainly. With `subject` set to "gold miners" and no `stage`, the present text is "Opens the Research page, where you can re-run stage  for gold miners from its dossier. Nothing is re-run yet.", with two spaces where a number belongs. The subject has a narrower version of the same problem: with `subject` present but empty, `research_submit_input` yields "Opens the pending research input form for ." The fallback that would have helped is there, but it is skipped because the key exists.

The report export has a different gap. Its sentence is one fixed literal that mentions "the dossier's report page" and ignores the arguments altogether. The router passes the action's arguments to `consequences()` along with its id, so a subject may well be in the map. A user who has asked about several subjects then has to confirm without learning which one the request was about, while the neighbouring brief and input cards do name theirs.

I want one rule for both arguments: absent and blank mean the same thing, namely that nothing was given. `VoiceClientAction::argument()` already treats an absent argument as the empty text, so this fits the convention around the file. A small helper, `shownArgument`, reads the value and applies `simplified()`, which removes outer whitespace and turns inner runs, line breaks included, into one space. An empty result then covers the missing key, the empty string and the string of blanks. The sentences never have to distinguish these.

For the subject I keep the existing words "the subject" as the fallback, since they fit every sentence that uses them. The stage cannot use the same trick, because the word "stage" sits in the literal before the value. So `stagePhrase` supplies the whole phrase: "stage 4" when a stage is given and "a stage" when it is not. The first example then reads "Opens the Research page, where you can re-run a stage for gold miners from its dossier. Nothing is re-run yet." I prefer that to inventing a default number, which would tell the user something the request never said.

The export needs to know whether a subject was really given, so the normalised value has to stay available separately from the version with the fallback. That is the reason for `givenSubject` beside `subject`. With "gold miners" the export card becomes "Opens the Research page, where the report page of the dossier for gold miners exports the PDF. Nothing is written or sent yet." Without a subject, `reportPagePhrase` returns "the dossier's report page", and the full sentence comes out exactly as it is today. Using "the subject" there would only make the general sentence clumsier.

The card must state what the action does and only that, so the new export wording has to stay honest. It still says that the Research page opens, and it still says that nothing is written or sent yet. Naming the subject tells the user whose report page does the export; it does not claim that this dossier opens by itself. How the router carries out the export is something I should still check against that reading, and a short comment next to the sentence records the limit. The comment above the stage redo stays true, because that text still promises no re-run.

I considered refusing a redo without a stage, but this function only returns wording and has no way to deny anything. Such a check belongs to the router, which may already have one. If it does, the "a stage" wording is rarely seen there, yet `consequences()` remains correct when called directly, as the tests do. Nor do I validate that a stage is a number, because the sentence only needs it to be readable text.

Tests should pin the full redo sentence for a missing stage and for a stage of blanks, and the input sentence for an empty subject, which becomes "Opens the pending research input form for the subject." They should also pin the export with and without a subject, plus a subject holding a line break, such as "gold\n miners", which should show as "gold miners". The existing expectations should hold: a redo with stage "4" still says "stage 4", an export with no arguments keeps its text, and an unknown id still gives "Confirms something_else."

@@ -3,11 +3,40 @@
  * must confirm it, together with the wording shown before confirming. The router looks up each
  * requested id with descriptor() and denies one that is not found. It then uses the risk to decide
  * whether an outdated screen matters, and puts the text of consequences() on the card when
- * confirmation is required.
+ * confirmation is required. That text names the subject and the stage where the request gives them,
+ * and falls back to general words where it does not.
  */
 #include "voice/VoiceActionCatalog.h"
 
 namespace quorvanta::VoiceActionCatalog {
+
+namespace {
+
+// An argument as the card shows it: on one line and without outer blanks. An absent argument and a
+// blank one both give the empty text, so the wording treats them alike.
+QString shownArgument(const QMap<QString, QString> &arguments, const QString &key)
+{
+    return arguments.value(key).simplified();
+}
+
+// What a redo would run again. The word "stage" belongs to the phrase, so that the sentence has no
+// hole when the request names none.
+QString stagePhrase(const QString &stage)
+{
+    if (stage.isEmpty())
+        return QStringLiteral("a stage");
+    return QStringLiteral("stage ") + stage;
+}
+
+// The page that exports the PDF, with the subject of its dossier when the request names one.
+QString reportPagePhrase(const QString &subject)
+{
+    if (subject.isEmpty())
+        return QStringLiteral("the dossier's report page");
+    return QStringLiteral("the report page of the dossier for ") + subject;
+}
+
+} // namespace
 
 const QList<Descriptor> &all()
 {
@@ -46,9 +75,10 @@
 
 QString consequences(const QString &actionId, const QMap<QString, QString> &arguments)
 {
-    const QString subject = arguments.contains(QStringLiteral("subject")) ? arguments.value(QStringLiteral("subject"))
-                                                                          : QStringLiteral("the subject");
-    const QString stage = arguments.value(QStringLiteral("stage"));
+    // Empty when the request names no subject; most texts then say "the subject" instead.
+    const QString givenSubject = shownArgument(arguments, QStringLiteral("subject"));
+    const QString subject = givenSubject.isEmpty() ? QStringLiteral("the subject") : givenSubject;
+    const QString stage = shownArgument(arguments, QStringLiteral("stage"));
     if (actionId == QLatin1StringView("portfolio_sync"))
         return QStringLiteral("Reloads your holdings from the core. Nothing is sent to the broker and nothing is "
                               "changed there.");
@@ -61,16 +91,17 @@
     // This text promises no re-run because execute() only opens the Research page for this action.
     // The two have to be changed together.
     if (actionId == QLatin1StringView("research_redo_stage"))
-        return QStringLiteral("Opens the Research page, where you can re-run stage ") + stage + QStringLiteral(" for ")
-            + subject + QStringLiteral(" from its dossier. Nothing is re-run yet.");
+        return QStringLiteral("Opens the Research page, where you can re-run ") + stagePhrase(stage)
+            + QStringLiteral(" for ") + subject + QStringLiteral(" from its dossier. Nothing is re-run yet.");
     if (actionId == QLatin1StringView("research_submit_brief"))
         return QStringLiteral("Opens the structured research brief for ") + subject
             + QStringLiteral(" for you to review and confirm.");
     if (actionId == QLatin1StringView("research_submit_input"))
         return QStringLiteral("Opens the pending research input form for ") + subject + QLatin1Char('.');
     if (actionId == QLatin1StringView("report_export"))
-        return QStringLiteral("Opens the Research page, where the dossier's report page exports the PDF. Nothing "
-                              "is written or sent yet.");
+        // The subject only says whose report is meant; the text does not promise that its dossier opens.
+        return QStringLiteral("Opens the Research page, where ") + reportPagePhrase(givenSubject)
+            + QStringLiteral(" exports the PDF. Nothing is written or sent yet.");
     if (actionId == QLatin1StringView("chat_clear_history"))
         return QStringLiteral("Deletes the durable chat transcript. Facts and research dossiers stay.");
     // Each row that requires confirmation has its own text above, so this serves a row newly
